Someone who types `kr5 help` or `kr5 help encrypt`, as many tools with subcommands allow, gets only an unknown-command error. Please make `help` work as a command. Alone it prints the same text as `kr5 --help`. Followed by a command name it prints that command's help, and `kr5 help help` explains itself. A name that is not a command gives the usual unknown-command error, and more than one name is a usage error. The program's help text should mention it. The list of commands that other code reads, and the error for a missing command, stay as they are.

The dispatcher takes the first positional argument and compares it with the name of each entry in Kr5::commands(). If no entry matches, it throws a CliError with ExitUsage and the text unknown command "%1" (see --help). Nothing in that path treats the word help specially, so the program knows help only as an option.

That is awkward for a program built around subcommands. A user who knows similar tools tries `kr5 help` early, and the answer is an error that points to --help. The user gets there in the end, but the program has understood the request well enough to print the text at once.

Take `kr5 help decrypt`. Option parsing stops at the first positional, so rest holds "help" and "decrypt". The loop finds no entry called help, and the throw after it reports unknown command "help" (see --help) with ExitUsage. The word decrypt is never looked at. With the change, the lookup returns the definition of help, its parser yields one positional, "decrypt", and runHelp prints CommandLine::help for the decrypt definition and returns ExitDone.

The second example is a misspelt name, `kr5 help decript`. Today the complaint is about "help", which is not the word the user got wrong. Under the new code runHelp passes "decript" to the same lookup that dispatch uses, so the result is unknown command "decript" (see --help), still with ExitUsage. That is the same message that a plain `kr5 decript` produces, which seems right because the mistake is the same.

The simplest solution on paper is a fourth entry in the table returned by Kr5::commands(). I decide against it because that table has other readers. The bash completion loops over it, and so do the tests. An extra entry would therefore change the generated completion script, and completion would probably offer file names where help wants a command name. The table also feeds commandNames(), so the error for a missing command would start to recommend help alongside the commands that do the work.

The other extreme is a special case inside dispatch that compares the word and inspects rest by hand. That would need its own counting of arguments, its own treatment of `kr5 help --help` and its own messages. CommandLine::parse already does all of this for any CommandDefinition. I prefer to describe help with a real CommandDefinition, kept in helpCommand() next to the table, and let the ordinary path run it.

With a definition in place, the edge cases mostly settle themselves. The argument COMMAND has a minimum of 0 and a maximum of 1, so `kr5 help` is accepted and `kr5 help encrypt decrypt` is rejected by the parser with its usual usage error. Because the options contain CommandLine::helpOption(), `kr5 help --help` prints the help of help and parse returns an empty optional, which dispatch already counts as success.

The search by name has to be available in two places now, so it moves out of the loop in dispatch into commandNamed(). It returns a reference to the matching definition or throws the existing error. The returned reference is safe to hold, since both the table and the help definition are function-local statics. The comparison stays exact, so a prefix such as "hel" still ends in the unknown-command error. The table is searched first, and help is tried only after it.

There is a small cycle to respect. helpCommand() stores a pointer to runHelp, runHelp calls commandNamed(), and commandNamed() consults helpCommand(). A forward declaration of runHelp breaks the cycle at compile time. At run time there is no recursion during the initialisation of the static, because the lambda only stores the function pointer and does not call it.

Output needs no separate treatment. runHelp prints through CommandLine::print, as the --help branch of the program does, so a standard output that cannot be written ends in the CliError that print throws. That is why the statuses of the definition include ExitFailed besides ExitDone and ExitUsage. ExitNotEncrypted has no place there, because help never reads an encrypted file.

Kr5::help() builds its synopses from the table, so it would not mention the new command by itself. I add one synopsis after the loop, produced by CommandLine::synopsis from the same definition, which keeps the printed form and the accepted form from drifting apart. It comes last, after the commands that work on files. One detail still has to be checked: whether CommandLine::help expects a description to end with a newline. I end it with one, since a surplus blank line is a milder fault than two run-together sections.

Several comments need attention as well. The opening comment says that an entry in the table shows up everywhere, which stays true, but it should now say that help stands beside the table. The header describes commands() as holding every command, so the exception deserves an explanation at the table itself and at commandNames(). The manual page should probably gain a short entry too, but that is separate work.

Tests should pin that `kr5 help` prints exactly Kr5::help(), and that for each entry of Kr5::commands() `kr5 help NAME` prints the same bytes as CommandLine::help for that entry, both with ExitDone. They should also cover `kr5 help help`, an unknown name after help with the quoted name in the message, and two names ending in ExitUsage. A last check should confirm that Kr5::commands() has no entry named help and that the message for a missing command does not offer it, because those two are easy to break by tidying the definition into the table later.

@@ -1,9 +1,10 @@
 /*
  * Takes the program's arguments to one subcommand and turns what it returns or throws into an exit
- * status. run() wraps dispatch(), which parses kr5's own options, matches the first positional
- * against the table in commands() and hands the remaining arguments to that command's parser and
- * run function. The same table feeds the help text and the names in the error for a lacking
- * command, so an entry added there shows up in all of them.
+ * status. run() wraps dispatch(), which parses kr5's own options, looks the first positional up
+ * with commandNamed() and hands the remaining arguments to that command's parser and run function.
+ * The table in commands() feeds that lookup, the help text and the names in the error for a lacking
+ * command, so an entry added there shows up in all of them. "kr5 help" is the one command beside
+ * the table: helpCommand() describes it, and the lookup and the help text add it themselves.
  */
 #include "Kr5.h"
 
@@ -26,14 +27,63 @@
 
 const QString VersionOption = QStringLiteral("version");
 
+// Declared ahead because the definition below points to it, while it looks names up among all
+// commands, that definition included.
+int runHelp(const CommandArguments& arguments, CliContext& context);
+
+// "kr5 help [COMMAND]", described like any other command, so that the shared parser counts its
+// arguments and answers its --help.
+const CommandDefinition& helpCommand() {
+    static const CommandDefinition definition = [] {
+        CommandDefinition help;
+        help.name = QStringLiteral("help");
+        help.description = QStringLiteral("Prints the help of COMMAND, or that of kr5 itself when none is named.\n");
+        help.options = {CommandLine::helpOption()};
+        help.arguments = {ArgumentDefinition{QStringLiteral("COMMAND"),
+                                             QStringLiteral("command"),
+                                             QStringLiteral("the command to explain"),
+                                             0,
+                                             1,
+                                             {}}};
+        help.statuses = {ExitDone, ExitFailed, ExitUsage};
+        help.run = runHelp;
+        return help;
+    }();
+    return definition;
+}
+
 // Joins the names as "a, b or c". takeLast needs a list that is not empty, so the command table
-// must hold at least one entry.
+// must hold at least one entry. "help" is not among them: the error that shows these names already
+// points to --help.
 QString commandNames() {
     QStringList names;
     for (const CommandDefinition& command : Kr5::commands())
         names.append(command.name);
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The command called `name`, from the table or "help". The reference stays valid: both are kept
+// from their first use on. Throws CliError when there is no such command.
+const CommandDefinition& commandNamed(const QByteArray& name) {
+    // The whole name has to match: a mere prefix of one ends in the unknown-command error.
+    for (const CommandDefinition& command : Kr5::commands()) {
+        if (name == command.name.toLatin1())
+            return command;
+    }
+    if (name == helpCommand().name.toLatin1())
+        return helpCommand();
+    throw CliError(ExitUsage, QStringLiteral("unknown command \"%1\" (see --help)").arg(displayName(name)));
+}
+
+// The parser has made sure that there is at most one name.
+int runHelp(const CommandArguments& arguments, CliContext& context) {
+    const QList<QByteArray>& names = arguments.positional();
+    if (names.isEmpty())
+        CommandLine::print(context, Kr5::help());
+    else
+        CommandLine::print(context, CommandLine::help(commandNamed(names.first())));
+    return ExitDone;
 }
 
 int dispatch(const QList<QByteArray>& arguments, CliContext& context) {
@@ -51,25 +101,21 @@
     const QList<QByteArray>& rest = program.positional();
     if (rest.isEmpty())
         throw CliError(ExitUsage, QStringLiteral("a command is needed: %1 (see --help)").arg(commandNames()));
-    for (const CommandDefinition& command : Kr5::commands()) {
-        // The whole name has to match: a mere prefix of one ends in the unknown-command error.
-        if (rest.first() != command.name.toLatin1())
-            continue;
-        // The list starts with a program name, as the one run() gets does; here it is two words in
-        // one element, "kr5 NAME", followed by what came after the command. An empty result leaves
-        // nothing to run and counts as success.
-        const std::optional<CommandArguments> parsed =
-            CommandLine::parse(command, QList<QByteArray>{"kr5 " + rest.first()} + rest.mid(1), context);
-        return parsed ? command.run(*parsed, context) : ExitDone;
-    }
-    throw CliError(ExitUsage, QStringLiteral("unknown command \"%1\" (see --help)").arg(displayName(rest.first())));
+    const CommandDefinition& command = commandNamed(rest.first());
+    // The list starts with a program name, as the one run() gets does; here it is two words in
+    // one element, "kr5 NAME", followed by what came after the command. An empty result leaves
+    // nothing to run and counts as success.
+    const std::optional<CommandArguments> parsed =
+        CommandLine::parse(command, QList<QByteArray>{"kr5 " + rest.first()} + rest.mid(1), context);
+    return parsed ? command.run(*parsed, context) : ExitDone;
 }
 
 } // namespace
 
 const QList<CommandDefinition>& Kr5::commands() {
     // Built on the first call and kept from then on, so the reference returned stays valid for
-    // callers that loop over it.
+    // callers that loop over it. Those callers want the commands that work on files, so "help"
+    // is kept out; see helpCommand().
     static const QList<CommandDefinition> table{EncryptCommand::definition(), DecryptCommand::definition(),
                                                 CheckCommand::definition()};
     return table;
@@ -87,6 +133,8 @@
     QString synopses;
     for (const CommandDefinition& command : commands())
         synopses += QStringLiteral("  ") + CommandLine::synopsis(command) + QLatin1Char('\n');
+    // Not in the table, so it is added here, after the commands that do the work.
+    synopses += QStringLiteral("  ") + CommandLine::synopsis(helpCommand()) + QLatin1Char('\n');
     return QStringLiteral("Usage: kr5 COMMAND [OPTIONS] [ARGUMENTS]\n"
                           "\n"
                           "Encrypts and decrypts the .kr5 files of Krelvo 5 in constant memory, whatever their size.\n"
